A refused call should leave a cursor as it was, but two calls do not. When SetFieldDescriptors gets computed fields that do not fit into the maximum record length, it raises TOLVAN_OUTOFRANGE after the old field list is gone and the open BLOB buffers are freed. The cursor then holds part of the new list beside the old record length. CreateTable on a cursor that is not exclusive or is read-only commits the running transaction and closes the cursor before the caller gets the error. In these cases the same errors should arrive with the cursor and the transaction untouched.

I start with SetFieldDescriptors, because its own comment promises more than the code delivers. The comment says that both checks run while the old list is still in place, so that a refusal leaves Fields_ as it was. That holds for the count check and for ValidateFieldDescriptors. There is a third check, though: inside the loop, a computed field that takes length past MaxRecordLength raises TOLVAN_OUTOFRANGE with the field's name. By then FreeAllBlobs has run, Fields_ has been cleared and HasComputed_ has been reset.

What remains after that error is a mixture. Fields_ holds the fields that came before the refused one, because push_back is the last step of each pass. RecordLength_ still has its previous value, since it is assigned only after the loop. NoteComputedFields and NoteLayoutChange have not run either, so whatever they maintain probably still describes the old list. A caller that catches the error has a cursor whose parts disagree.

Take a table with a 100-byte record and a cursor that shows three stored fields, with RecordLength_ at 100. The caller passes two fields with expressions: a 4-byte integer, and a second one large enough to pass MaxRecordLength. Under the present code the first field gets offset 100, length becomes 105 and the field is pushed. The second one raises. Fields_ now has one entry instead of three, its offset is 100, and RecordLength_ is still 100, so the list describes a value that the record length does not cover.

Under the new code the same input is laid out in a local TFieldListLayout. The first field again gets offset 100 and Length becomes 105. The second takes Length past the limit, so Overflow is set to index 1 and the layout stops. SetFieldDescriptors then raises TOLVAN_OUTOFRANGE with the name of that second field, as it does today. The cursor still has its three fields, its record length of 100 and its BLOB buffers.

The cure is to work out the complete list first and to install it only when nothing can refuse it any more. I put the loop into a free function, LayOutFields, in an unnamed namespace. Keeping the loop in the member and filling local variables would also work, but a function without access to the cursor cannot touch Fields_ or HasComputed_ by accident when someone later adds another rule. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about the step.

LayOutFields does not raise the error itself, because Raise is called here from the cursor's members. It reports the index of the first field that does not fit, and the member raises with the name from fields at that index. An index is enough, and std::optional separates "everything fits" from "field 0 does not fit" without a reserved number. That is the reason for the extra standard header.

The alternative of saving the old list and putting it back in a catch block is worse. It could restore Fields_ and HasComputed_, but not the BLOB buffers that FreeAllBlobs has already released. Doing the fallible work first needs no restoring at all. It also means that FreeAllBlobs runs while the old list is still present, as it does now, only later. If it raises, the old list and the record length are still there.

The layout rules stay exactly as they are. A field with an expression becomes computed whatever its descriptor said, the expression list may still be shorter than the field list, and each computed field still reserves one byte beyond its physical size. A field marked computed without an expression gets room but does not set the flag. The comparison remains strictly greater than MaxRecordLength, so a list that ends exactly at the limit is still accepted. After a successful layout the order of NoteComputedFields, RecordLength_, NoteLayoutChange and MakeRecordBuffers is unchanged. A failure in MakeRecordBuffers still comes after the new list is installed, and I leave that alone because it is a failure to carry out an accepted list rather than a refusal of one.

CreateTable has the same fault in another form. Its first call is CommitBeforeDefinitionChange, and only then come CheckExclusive and CheckWritable. Both checks also stand inside the try block, whose handler calls Close before it passes the error on. So a request that could be turned away at once first ends the caller's transaction and then closes the caller's cursor.

For example, a cursor is open with Exclusive false while its database is in a transaction, and the caller asks for a table to be created. Today the transaction is committed, CheckExclusive raises TOLVAN_NEEDEXCLACCESS, and the handler closes the cursor. The caller can no longer roll back work because of a request that achieved nothing. With the checks ahead of the try block, the caller gets the same TOLVAN_NEEDEXCLACCESS, the transaction is still running and the cursor is still open.

I keep CommitBeforeDefinitionChange inside the try block, so a commit that fails still closes the cursor as it does now. The checks still come before the IsRemote branch, so a remote cursor is refused under the same conditions as a local one. One small difference follows from the order: when a check would refuse and the commit would fail as well, the caller now gets the refusal, because the commit is not attempted. Other table operations, the table upgrade for one, probably commit before their checks in the same way. They belong to other source files and I do not touch them here.

There are limits to what I promise for CreateTable. Close still runs before CreateTableIn, so an error that arises while the table is being made leaves the cursor closed, and by then the transaction has already been committed. The comment in the handler should say that only failures past the checks arrive there. The overview comment near the top should also state when each function begins to change something, since the order of the steps is now deliberate.

A test for the field list should install a valid list, pass a second list whose last computed field is too long, and expect TOLVAN_OUTOFRANGE with that field's name. It should then find the old fields and the old record length in place, and a BLOB opened before the call should still be open. A good companion case is a list that ends exactly at MaxRecordLength and is accepted. For CreateTable, one test with Exclusive false and one with ReadOnly true on an open cursor inside a transaction should check the error code, that the cursor is still open and that the transaction can still be rolled back.

@@ -1,6 +1,7 @@
 // Table-level operations of a cursor: creating its table and the field lists
 // of result tables.
 #include <cstring>
+#include <optional>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -16,9 +17,10 @@
 namespace tolvan {
 
 // Creates a cursor's table and maintains the field list a cursor shows for a result. CreateTable
-// first goes through the small checks, which raise an engine error, then makes the table and opens
-// it briefly to set its text parameters. SetFieldDescriptors replaces Fields_ and derives the
-// record length from the new list. SetFieldOrigins and SetFieldOrigin write into entries of that
+// first goes through the small checks, which raise an engine error before the transaction or the
+// cursor is touched, then makes the table and opens it briefly to set its text parameters.
+// SetFieldDescriptors works out the new list and its record length aside and replaces Fields_ only
+// when the whole list is accepted. SetFieldOrigins and SetFieldOrigin write into entries of that
 // list, so they must run after it.
 void TDataCursor::CheckExclusive() const {
   if (!Exclusive) Raise(TOLVAN_NEEDEXCLACCESS);
@@ -42,10 +44,12 @@
 
 void TDataCursor::CreateTable(TTableDefinition definition, const TTextIndexParams& textParams,
                               bool overwrite) {
+  // Outside the try block and before the commit: a refused request neither ends the caller's
+  // transaction nor closes the cursor.
+  CheckExclusive();
+  CheckWritable();
   try {
     CommitBeforeDefinitionChange();
-    CheckExclusive();
-    CheckWritable();
     if (IsRemote()) return RemoteCreateTable(definition, textParams, overwrite);
     Close();
     // Read now because the definition is moved away in the next call.
@@ -68,8 +72,9 @@
     TextParamsChanged_ = true;
     Close();
   } catch (...) {
-    // A second engine error from Close is swallowed so that the caller gets the first one, which
-    // the bare throw passes on.
+    // Only failures past the checks come here, and they leave the cursor closed. A second engine
+    // error from Close is swallowed so that the caller gets the first one, which the bare throw
+    // passes on.
     try {
       Close();
     } catch (const ETOLVANEngineError&) {
@@ -78,19 +83,25 @@
   }
 }
 
-void TDataCursor::SetFieldDescriptors(std::vector<TFieldDescriptor> fields,
-                                      std::vector<TExpTree> expressions) {
-  if (fields.size() > MaxCursorFields) Raise(TOLVAN_OUTOFRANGE, std::to_string(fields.size()));
-  const TDefinitionContext context{GetDatabaseName(), GetDisplayName()};
-  // Both checks run while the old list is still in place, so a refusal here leaves Fields_ as it
-  // was.
-  ValidateFieldDescriptors(false, fields, true, context);
-  FreeAllBlobs(true, true);
-  Fields_.clear();
-  HasComputed_ = false;
-  // Stored fields keep the offset in their descriptor and add nothing to this length; only
-  // computed fields extend it.
-  uint32_t length = Table_ ? Table_->DataFile().GetRecordLength() : RecordHeaderSize;
+namespace {
+
+// A field list worked out for a cursor but not yet installed in it.
+struct TFieldListLayout {
+  std::vector<TCursorField> Fields;
+  uint32_t Length = 0;       // the record with the computed fields behind it
+  bool HasComputed = false;  // some field has an expression
+  // The index of the first field that ends past MaxRecordLength. The layout stops there and must
+  // not be installed.
+  std::optional<size_t> Overflow;
+};
+
+// Lays `fields` out behind a record of `recordLength` bytes, moving their expressions out of
+// `expressions`. Stored fields keep the offset in their descriptor and add nothing to the length;
+// only computed fields extend it.
+TFieldListLayout LayOutFields(const std::vector<TFieldDescriptor>& fields,
+                              std::vector<TExpTree>& expressions, uint32_t recordLength) {
+  TFieldListLayout layout;
+  layout.Length = recordLength;
   for (size_t i = 0; i < fields.size(); ++i) {
     TCursorField field;
     field.Desc = fields[i];
@@ -102,18 +113,39 @@
     }
     if (field.Desc.Computed) {
       // Computed values live behind the record in the cursor's buffers.
-      field.Desc.Offset = static_cast<uint16_t>(length);
+      field.Desc.Offset = static_cast<uint16_t>(layout.Length);
       // One byte beyond the physical size is reserved: behind a 100-byte record, a 4-byte integer
       // gets offset 100 and the next computed field 105.
-      length += field.Desc.PhysicalSize + 1u;
-      if (length > MaxRecordLength) Raise(TOLVAN_OUTOFRANGE, field.Desc.Name);
+      layout.Length += field.Desc.PhysicalSize + 1u;
+      if (layout.Length > MaxRecordLength) {
+        layout.Overflow = i;
+        return layout;
+      }
       // A field marked computed without an expression gets room but does not set the flag.
-      HasComputed_ = HasComputed_ || field.Expression != nullptr;
+      layout.HasComputed = layout.HasComputed || field.Expression != nullptr;
     }
-    Fields_.push_back(std::move(field));
+    layout.Fields.push_back(std::move(field));
   }
+  return layout;
+}
+
+}  // namespace
+
+void TDataCursor::SetFieldDescriptors(std::vector<TFieldDescriptor> fields,
+                                      std::vector<TExpTree> expressions) {
+  if (fields.size() > MaxCursorFields) Raise(TOLVAN_OUTOFRANGE, std::to_string(fields.size()));
+  const TDefinitionContext context{GetDatabaseName(), GetDisplayName()};
+  // Every check of the list runs while the old one is still in place, so a refusal here leaves
+  // the fields, the record length and the open BLOB buffers as they were.
+  ValidateFieldDescriptors(false, fields, true, context);
+  const uint32_t recordLength = Table_ ? Table_->DataFile().GetRecordLength() : RecordHeaderSize;
+  TFieldListLayout layout = LayOutFields(fields, expressions, recordLength);
+  if (layout.Overflow) Raise(TOLVAN_OUTOFRANGE, fields[*layout.Overflow].Name);
+  FreeAllBlobs(true, true);
+  Fields_ = std::move(layout.Fields);
+  HasComputed_ = layout.HasComputed;
   NoteComputedFields();
-  RecordLength_ = static_cast<uint16_t>(length);
+  RecordLength_ = static_cast<uint16_t>(layout.Length);
   NoteLayoutChange();
   // Must follow the new RecordLength_, since an open cursor's buffers have to fit it.
   if (Opened_) MakeRecordBuffers();
